Several crystal editor tests check the model and a line count after an edit, but not what the listing then says. An Expand could leave the right number of lines with stale coordinates, and the tests would still pass. After Expand with and without Shift, after Add on a position line and after Update of a position, check that the whole listing agrees with the model. Also cover a model whose records have different names and position counts, including a coordinate below zero, through Update, Delete, Add and Expand. Keep every existing check.

The Expand test presses the button on one position and then checks that the listing holds 11 + 2 + 3 + 2 lines, which is 18. That number depends only on how many positions the records have. It says nothing about what the lines contain, so 18 lines with the wrong coordinates satisfy it. After the second Expand, with Shift held, the test only looks at `siteCount` in the model, 88 and 24, and the listing is not examined at all.

The other edits show the same pattern. After Add on a position line, the test reads `app.elements[0].siteCount` and the first position's x, then moves on to Next. After Update of a clicked position, it checks the text of that one line and no other. A listing that shifts a line, repeats a record or keeps an old name elsewhere would not be noticed in either place.

This matters because the listing is how the user chooses what the next button acts on. `dialogc.h` describes it as a separator line, a name line and one line per position for each record, and that description is the contract I want to check. If the listing and the model drift apart, a Delete aimed at one atom can remove another, and the model checks alone cannot tell why.

I want one comparison that takes the dialog and the model and decides whether the listing shows exactly those records. I call it `ListingShows`. It walks the records in order, expects 31 dashes, then the name followed by the column heading, then each position, and at the end it expects no lines left over. It also asks `SeparatorLine` for each record, because the tests use that function to aim their clicks, and it has to give the same line numbers as the text.

The alternative is to write out the expected lines in each test, as a vector of strings. That suits a three-line listing, but after the Shift Expand there are 2 + 88 + 2 + 24 lines, or 116. Writing those by hand would mostly restate the space-group images, which is a different subject. Comparing with the model keeps the tests about the listing, while the existing count checks still pin down what the model itself should be.

I return a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure in a listing of 116 lines would only say that something was false. With the result object, the message names the first difference, and for a wrong line it gives the line number and the text found there. The function stops at the first difference, since everything after a missing or extra line would differ as well.

Coordinates need some care. A listing line shows five decimals while the model holds single-precision values, so text equality would oblige the helper to copy the dialog's formatting. Instead, `ReadPositionLine` reads three numbers and requires that nothing follows them, and each number must lie within 1e-5 of the model's value. For x = 0.3f the line starts with 0.30000, and the difference is far below that limit. The exact spacing of a line is still checked by the string comparison in the Update test, so reading numbers here gives nothing up.

Reading numbers also matters for values below zero. I would rather not assume how the dialog pads a minus sign, because the surrounding checks only show non-negative coordinates. A value such as -0.125 reads back the same whether or not the sign takes the place of a blank. The images that Expand makes may probably include such values too, and the helper treats them the same way.

Here is one concrete case. In the Expand test, the first record has four positions and the one at the origin is expanded, so its eight images occupy lines 2 to 9 and the old second position (0.5, 0.5, 0) should move to line 10. Suppose the listing grew to 18 lines but left the old text of that position on line 3 and put something else on line 10. The present size check compares 18 with 18 and passes. The new checks fail, both the comparison with the model and the direct one that expects " 0.50000 0.50000 0.00000" on line 10.

The silicon model is also a weak subject for this purpose. Both of its records are called Si and both start with four positions, so a name line taken from the wrong record looks right. I therefore want a test on a hand-made model: Ga with two positions, O with one and As with three. Its separators lie on lines 0, 4 and 7, so a mistake in adding up the block lengths shows immediately.

That test applies the edits one after another on the same dialog. It renames the middle record, gives the first As position an x of -0.125, cuts a Ga position, pastes it as a new record before As, and finally expands the remaining Ga position at the origin into eight. After each step it compares the whole listing. Doing them in sequence is deliberate, because each edit starts from the listing left by the previous one. The lattice fields are filled from the model first, so that Update has a real cell to work with, and the test ends by requiring that no message was shown.

I assert less than I could about the pasted record. The test checks that there are four records, that the new one holds one position with x = 0.5, and that As has moved to index 3 with its changed x. I do not state the expected name separately, since the subject here is that the listing shows whatever name the model holds. The same comparison covers it.

The test that deletes an only position already builds a model by hand, with eight statements that release the old records, allocate new ones and fill them in. A second hand-made model would repeat that sequence with more indices to get wrong. I move it into `SetRecords`, which keeps the same order: positions released first, then the record array, then the new allocation. The Au model it produces has the same name, count and position as before.

A comparison like this is only worth having if it can fail. The same test ends with a state where the two are known to differ: deleting on the name line of the only record empties the listing while `elementCount` stays 1. There the helper should find that the record needs three lines and the listing has none, so I expect false. That pins the helper against passing vacuously and also states the exception plainly. The only new include is `<sstream>`, and nothing outside the tests changes.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,75 @@
     for (int i = 0; i < dlg.SiteList()->count(); ++i)
         out.push_back(dlg.SiteList()->item(i)->text().toStdString());
     return out;
+}
+
+// The three coordinates of a position line; false for a line that is not exactly three numbers.
+bool ReadPositionLine(const std::string& line, Atmcoordi& at)
+{
+    std::istringstream in(line);
+    std::string rest;
+    return (in >> at.x >> at.y >> at.z) && !(in >> rest);
+}
+
+// Whether the listing shows exactly the model's records: for each one its separator, its name line
+// and its positions in order, with no line left over. A failure names the first difference.
+::testing::AssertionResult ListingShows(const CDialogC& dlg, const CrystalModel& m)
+{
+    // The lines show five decimals, so a coordinate read back may be off by the rounding.
+    constexpr float kRounding = 1e-5f;
+    const std::vector<std::string> lines = Lines(dlg);
+    std::size_t at = 0; // the separator line of the record being compared
+    for (int i = 0; i < m.elementCount; ++i) {
+        const Element& e = m.elements[i];
+        const std::size_t siteCount = static_cast<std::size_t>(e.siteCount);
+        if (lines.size() < at + 2 + siteCount)
+            return ::testing::AssertionFailure() << "record " << i << " needs " << 2 + siteCount << " lines from line "
+                                                 << at << " on, the listing has " << lines.size();
+        if (dlg.SeparatorLine(i) != static_cast<int>(at))
+            return ::testing::AssertionFailure()
+                   << "record " << i << " starts on line " << at << ", not " << dlg.SeparatorLine(i);
+        if (lines[at] != std::string(31, '-'))
+            return ::testing::AssertionFailure() << "line " << at << " is no separator: " << lines[at];
+        if (lines[at + 1] != std::string(e.name) + "    x          y          z")
+            return ::testing::AssertionFailure() << "line " << at + 1 << " does not name " << e.name << ": " << lines[at + 1];
+        for (std::size_t p = 0; p < siteCount; ++p) {
+            const std::string& line = lines[at + 2 + p];
+            const Atmcoordi& site = e.sites[p];
+            Atmcoordi shown{};
+            if (!ReadPositionLine(line, shown) || std::abs(shown.x - site.x) > kRounding ||
+                std::abs(shown.y - site.y) > kRounding || std::abs(shown.z - site.z) > kRounding)
+                return ::testing::AssertionFailure() << "line " << at + 2 + p << " is not (" << site.x << ", " << site.y
+                                                     << ", " << site.z << "): " << line;
+        }
+        at += 2 + siteCount;
+    }
+    if (at != lines.size())
+        return ::testing::AssertionFailure() << "the records end at line " << at << ", the listing has " << lines.size();
+    return ::testing::AssertionSuccess();
+}
+
+// A record of a hand-made model.
+struct RecordSpec {
+    std::string name;
+    std::vector<Atmcoordi> sites;
+};
+
+// Replaces the model's records by `records`; the lattice and the space group stay.
+void SetRecords(CrystalModel& m, const std::vector<RecordSpec>& records)
+{
+    m.FreeAtomSites();
+    m.FreeElements();
+    m.NewElm(static_cast<int>(records.size()));
+    m.elementCount = static_cast<int32_t>(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::vector<Atmcoordi>& sites = records[i].sites;
+        SetElementName(m.elements[i], records[i].name);
+        m.elements[i].siteCount = static_cast<int32_t>(sites.size());
+        // NewAtmCd counts the records from 1.
+        m.NewAtmCd(static_cast<int>(i) + 1, static_cast<int>(sites.size()));
+        for (std::size_t p = 0; p < sites.size(); ++p)
+            m.elements[i].sites[p] = sites[p];
+    }
 }
 
 // The user picks a line of the listing.
@@ -335,13 +405,17 @@
     EXPECT_EQ(dlg.SiteList()->currentRow(), 2);
     // There are 2 lines per record (separator and name) plus one per position: (2 + 11) + (2 + 3)
     // = 18.
-    EXPECT_EQ(Lines(dlg).size(), static_cast<std::size_t>(11 + 2 + 3 + 2));
+    ASSERT_EQ(Lines(dlg).size(), static_cast<std::size_t>(11 + 2 + 3 + 2));
+    EXPECT_TRUE(ListingShows(dlg, app));
+    // The images take lines 2 to 9; the position that followed the expanded one comes next.
+    EXPECT_EQ(Lines(dlg)[2 + 8], " 0.50000 0.50000 0.00000");
     // With Shift every record: each position it held once.
     SetShiftKeySource([] { return true; });
     dlg.Button(CDialogC::IDC_EXPAND)->click();
     // With Shift, each position present turns into 8: 11 * 8 = 88 and 3 * 8 = 24.
     EXPECT_EQ(app.elements[0].siteCount, 11 * 8);
     EXPECT_EQ(app.elements[1].siteCount, 3 * 8);
+    EXPECT_TRUE(ListingShows(dlg, app));
 }
 
 TEST_F(CrystalEditor, UnusableSpaceGroupLeavesModelAndListingAlone)
@@ -391,6 +465,7 @@
     dlg.Button(CDialogC::IDC_ADD)->click();
     EXPECT_EQ(app.elements[0].siteCount, 4);
     EXPECT_EQ(app.elements[0].sites[0].x, 0.0f);
+    EXPECT_TRUE(ListingShows(dlg, app));
     // Next on the last record comes back to line 1.
     Pick(dlg, dlg.SeparatorLine(2) + 3);
     dlg.Button(CDialogC::IDC_NEXT)->click();
@@ -401,14 +476,7 @@
 TEST_F(CrystalEditor, DeletingTheOnlyPositionLeavesNoRecordAndAddStartsAnew)
 {
     // Builds a one-record, one-position model by hand, with no space-group expansion involved.
-    app.FreeAtomSites();
-    app.FreeElements();
-    app.NewElm(1);
-    app.elementCount = 1;
-    SetElementName(app.elements[0], "Au");
-    app.elements[0].siteCount = 1;
-    app.NewAtmCd(1, 1);
-    app.elements[0].sites[0] = Atmcoordi{0.1f, 0.2f, 0.3f};
+    SetRecords(app, {{"Au", {Atmcoordi{0.1f, 0.2f, 0.3f}}}});
     CDialogC dlg(app);
     dlg.show();
     Pick(dlg, 2);
@@ -428,6 +496,60 @@
     dlg.Button(CDialogC::IDC_DELETE)->click();
     EXPECT_EQ(dlg.SiteList()->count(), 0);
     EXPECT_EQ(app.elementCount, 1);
+    // The one state here in which the listing and the model differ.
+    EXPECT_FALSE(ListingShows(dlg, app));
+}
+
+// Records of different names and lengths, so that a line taken from the
+// wrong record shows; each edit starts from the listing the last one left.
+TEST_F(CrystalEditor, ListingFollowsAHandMadeModelThroughItsEdits)
+{
+    SetRecords(app, {{"Ga", {Atmcoordi{0.0f, 0.0f, 0.0f}, Atmcoordi{0.5f, 0.5f, 0.0f}}},
+                     {"O", {Atmcoordi{-0.25f, 1.125f, 0.33333f}}},
+                     {"As", {Atmcoordi{0.25f, 0.25f, 0.25f}, Atmcoordi{0.75f, 0.75f, 0.25f}, Atmcoordi{0.1f, 0.2f, 0.3f}}}});
+    CDialogC dlg(app);
+    dlg.SetLatticeFields(app);
+    dlg.show();
+    EXPECT_TRUE(ListingShows(dlg, app));
+    EXPECT_EQ(dlg.SeparatorLine(1), 4);
+    EXPECT_EQ(dlg.SeparatorLine(2), 7);
+
+    // Update on a name line renames that record.
+    Click(dlg, dlg.SeparatorLine(1) + 1);
+    Type(dlg, CDialogC::IDC_ELEMENT, "N");
+    dlg.Button(CDialogC::IDC_UPDATE)->click();
+    EXPECT_STREQ(app.elements[1].name, "N");
+    EXPECT_TRUE(ListingShows(dlg, app));
+
+    // Update on a position line, with a coordinate below zero.
+    Click(dlg, dlg.SeparatorLine(2) + 2);
+    Type(dlg, CDialogC::IDC_X, "-0.125");
+    dlg.Button(CDialogC::IDC_UPDATE)->click();
+    EXPECT_EQ(app.elements[2].sites[0].x, -0.125f);
+    EXPECT_TRUE(ListingShows(dlg, app));
+
+    // Delete cuts the second Ga position; the later records move up a line.
+    Pick(dlg, 3);
+    dlg.Button(CDialogC::IDC_DELETE)->click();
+    EXPECT_EQ(app.elements[0].siteCount, 1);
+    EXPECT_EQ(dlg.SeparatorLine(2), 6);
+    EXPECT_TRUE(ListingShows(dlg, app));
+
+    // Add on the last record's separator pastes it as a record of its own.
+    Pick(dlg, dlg.SeparatorLine(2));
+    dlg.Button(CDialogC::IDC_ADD)->click();
+    ASSERT_EQ(app.elementCount, 4);
+    ASSERT_EQ(app.elements[2].siteCount, 1);
+    EXPECT_EQ(app.elements[2].sites[0].x, 0.5f);
+    EXPECT_EQ(app.elements[3].sites[0].x, -0.125f);
+    EXPECT_TRUE(ListingShows(dlg, app));
+
+    // Expand turns the Ga position left at the origin into its eight images.
+    Pick(dlg, 2);
+    dlg.Button(CDialogC::IDC_EXPAND)->click();
+    EXPECT_EQ(app.elements[0].siteCount, 8);
+    EXPECT_TRUE(ListingShows(dlg, app));
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(CrystalEditor, OpensOnAModelWithoutRecordsOrPositions)
@@ -516,6 +638,7 @@
     EXPECT_EQ(app.elements[1].sites[1].x, 0.3f);
     EXPECT_EQ(app.elements[1].sites[1].y, 0.75f);
     EXPECT_EQ(app.elements[0].sites[2].x, 0.5f);
+    EXPECT_TRUE(ListingShows(dlg, app));
     // The listing line is reformatted from the model with five decimals.
     EXPECT_EQ(dlg.SiteList()->item(dlg.SeparatorLine(1) + 3)->text().toStdString(), " 0.30000 0.75000 0.75000");
 }
